The record tests run decodeConfigFile on files of several records and of odd sizes, but their description says nothing of configFileTail, which tells a reader where the bytes that matter begin. A wrong offset would load the wrong set-up without any error. Please cover it: decoding from that offset should match decoding the full file, including sizes around record boundaries and one size beyond 32 bits.

The opening comment lists what these tests cover, and for whole files it names only decodeConfigFile, on files of several records and of odd sizes. The header also declares configFileTail, which promises that decoding from the returned offset to the end gives the same result as decoding the whole file, and that this remainder is shorter than two records. If the offset were one record too early, the reader would only load more than it needs. If it were misaligned or too late, the reader would get a different set-up or none, and nothing would signal the mistake. So this promise deserves its own test.

The promise is a relation between two decodes, so I test it as one instead of repeating the offset arithmetic in the test. I build a file of three records whose passwords are "first", "second" and "third", followed by 255 stray bytes, one byte short of a fourth record. Then I take every prefix of that file, from 0 to 1023 bytes, and decode it twice, once whole and once from the offset. Both configs start with the password "untouched". The return values and the resulting passwords must agree, and the remainder must stay below 512 bytes. The passwords are distinct so that landing on the wrong record shows up in the comparison.

Two example sizes show what this pins. At 556 bytes the file holds two records and 44 bytes of the third, so the offset has to be 256, which leaves 300 bytes, and both decodes give "second". An offset of 0 would also decode to "second", but it leaves 556 bytes and fails the bound. At 255 bytes there is no complete record, so both decodes return false and both passwords stay "untouched". I do not pin an exact offset below 256 bytes, because the contract only asks for the same outcome there.

The relation alone says nothing about sizes too large to build in memory, so I add a few direct values. A size of 256 gives 0, and 556 gives 256. The function takes and returns a 64-bit value, so I also pass 300 bytes more than 2 to the power 32 and expect exactly 2 to the power 32. That catches an intermediate result cut to 32 bits, which the small sizes would never reveal. These three values follow from the contract, since the offset must sit on a record boundary and leave at least one but fewer than two records.

I check that the offset does not exceed the size with ASSERT_LE before using it, because a larger offset would make the subtraction wrap and the decode read outside the vector. Comparing only the password is enough to tell the three records apart; whether each field decodes correctly is a separate question. The opening comment has to mention the new coverage as well, since it serves as the summary of what the tests check.

@@ -3,8 +3,9 @@
  * field is split into chunks of up to five characters. Each chunk becomes a number of three
  * decimal digits per byte, stored in its slot low byte first, and an empty chunk is stored as -1.
  * The tests pin one record byte for byte, feed decodeSlot values the encoder never writes, check
- * how the password and the comment fill their runs of slots, and run decodeConfigFile on files of
- * several records and of odd sizes.
+ * how the password and the comment fill their runs of slots, run decodeConfigFile on files of
+ * several records and of odd sizes, and check that the bytes from configFileTail to the end decode
+ * to the same result as the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,36 @@
     EXPECT_EQ(untouched.password.str(), "secret7");
 }
 
+TEST(ConfigRecord, FileTailDecodesLikeTheWholeFile) {
+    // Three records told apart by their passwords, then 255 stray bytes, one short of a fourth.
+    std::vector<std::uint8_t> file;
+    for (const char* password : {"first", "second", "third"}) {
+        const ConfigRecord r = encodeRecord(standardConfig(password));
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    file.resize(file.size() + recordSize - 1, 0x42);
+
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::uint64_t tail = configFileTail(size);
+        // Past the end, the decoding below would read outside the file.
+        ASSERT_LE(tail, size);
+        const std::size_t start = static_cast<std::size_t>(tail);
+        EXPECT_LT(size - start, 2 * recordSize) << "size " << size;
+        GameConfig fromWhole = standardConfig("untouched");
+        GameConfig fromTail = standardConfig("untouched");
+        const bool wholeDecoded = decodeConfigFile(file.data(), size, fromWhole);
+        EXPECT_EQ(decodeConfigFile(file.data() + start, size - start, fromTail), wholeDecoded) << "size " << size;
+        EXPECT_EQ(fromTail.password.str(), fromWhole.password.str()) << "size " << size;
+    }
+
+    EXPECT_EQ(configFileTail(recordSize), 0u);
+    // Two whole records and 44 stray bytes: the second record starts at 256.
+    EXPECT_EQ(configFileTail(556), 256u);
+    // A size that needs more than 32 bits keeps its high part.
+    const std::uint64_t beyond32Bits = std::uint64_t{1} << 32;
+    EXPECT_EQ(configFileTail(beyond32Bits + 300), beyond32Bits);
+}
+
 TEST(FixedText, TruncatesAtEveryCapacityAndStopsAtZero) {
     FixedText<4> figure;
     figure.assign("12345");
